Adding and fully updating an MCP server each carry two hand-numbered SQL statements, one for tables that still have the old endpoint column and one for tables without it. The same column list is therefore written out four times, and the endpoint column shifts the numbering. A column added or reordered in one statement but not in its counterpart would put values in the wrong columns, or fail only on older files. The definition's columns and their values should be stated once and serve both operations on both table layouts. Stored values, error texts and results must stay as they are.

add_mcp_server and update_mcp_server both start from the same McpServerInput and write almost the same columns, yet each of them branches on whether mcp_servers still has the endpoint column. That makes four SQL texts, and each text has its own argument list in its own order. The comment in the insert already admits the cost: the extra column shifts each later parameter up by one, so a change to one statement needs its counterpart in the other.

The compiler gives no help with this. The execute call takes any number of arguments and binds them by position. Most of the arguments here are strings or optional strings, so two swapped neighbours still compile. SQLite would accept them as well and store, for example, the args text in the env column. In the legacy branch such a slip would show up only for someone whose file still has endpoint, which is the layout a developer is least likely to have at hand.

The preparation is duplicated too. Both operations default the type to "stdio", look up the endpoint column, seal the env and build the endpoint text from type and command. get_mcp_servers then repeats the literal "stdio" for a null type, with a comment saying that it is the same default the writes use.

I want one place that says which columns a definition fills and with what. A function, definition_columns, takes the connection, the secret box and the input, and answers a list of column names paired with their values. The endpoint entry goes in directly after name, and only when has_endpoint says that the column exists. Everything that differs between the two table layouts is then a single conditional line.

The two operations add only what belongs to them. The insert appends is_builtin, created_at and updated_at. The full update appends updated_at alone, so is_builtin, created_at, enabled and status stay out of its SET list, as they do today. Keeping those columns out of the shared list matters: if is_builtin were in it, an update would start to overwrite the flag that marks a built-in server.

The SQL text is then derived from the list. insert_row joins the column names and numbers the parameters from ?1, and update_row writes name = ?N pairs and gives the id the next number. Because the name and the value travel in the same entry, a parameter cannot be bound to a different column than the one it is listed with. The names are literals in this file and never come from the input, and every value is still bound as a parameter, so building the text at run time lets no outside text into the statement.

A smaller option would be to keep the four texts and share only the preparation. That removes some repeated lines but leaves the numbering problem, which is the actual hazard. Another option is to drop the endpoint column when a file is opened, but that changes the saved layout and belongs to the schema steps, not to these writes. I also leave the status and enabled updates with their short fixed statements, since they do not depend on the table layout and have no counterpart to fall out of step with.

The values need two kinds: text that may be NULL, and an integer for is_builtin. A std::variant of std::optional<std::string> and int64_t covers both, and Statement::bind already has overloads for each, so std::visit picks the right one. An absent description therefore still binds NULL, and is_builtin is still stored as an integer and not as the text "1". Since the number of values is now known only at run time, I cannot pass them to execute as separate arguments. A small helper prepares the statement, binds in order and steps to the end, and it passes on any error text unchanged, just as execute does.

Take an input with name "fs", command "npx" and no server_type, on a table without endpoint. Today the insert names eleven columns and uses ?1 to ?10, with ?10 serving both created_at and updated_at. With the list there are eleven entries and eleven parameters, and the last two carry the same now string. The row is identical: server_type is "stdio", is_builtin is 0 and the two times are equal.

The same input on a table that has endpoint gives a twelve-entry list whose second entry is endpoint with "stdio:npx". The present legacy insert stores that same text. For a full update with this input, the SET list runs from name = ?1 and endpoint = ?2 to updated_at = ?10, and the id is ?11. Those are the numbers of the present legacy statement, now reached by counting instead of by hand.

The order of failures has to hold as well. The nesting check on the env still runs before the lock is taken. Under the lock, the column lookup still comes before the sealing, and both come before the INSERT or UPDATE is prepared, so a failure in either writes no row and answers the same error as now. The sealing must also stay inside the locked region, because the box may read the same connection; definition_columns is called only after locked(), and its comment states that requirement.

Statement reuse deserves a thought, because prepare keeps idle statements by their text. The generated text depends only on the table layout and the operation, not on the input, so repeated inserts on one file produce the same string and can still reuse the kept statement. Building a short string for each write costs little next to the write itself, and MCP servers are added rarely, mostly by the installer and at first start.

Some comments need care. The one on read_json says that add_mcp_server and update_mcp_server put in the default type, which should now point to definition_columns. The one on has_endpoint speaks of picking a statement, while the result now decides how the statement is built. The remark that enabled and status take the table's defaults stays with the insert, where it is still true. The default type becomes one constant, used both by the writes and by the read of a null type.

Tests should pin down equality between the two layouts. On a table with a NOT NULL endpoint column and on one without it, I would add a server with every optional field set to a distinct text, read it back and compare each field, then do the same after a full update. Distinct values are what expose a swapped pair. On the older layout the raw endpoint should read "stdio:npx" for the example and follow a changed command. A last case should fully update a built-in server with is_builtin false in the input and check that the flag is kept.

@@ -2,6 +2,14 @@
 // endpoint (often NOT NULL); while it is there every insert and full update
 // writes it too, as "<type>:<command>".
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/time.h"
@@ -30,7 +38,7 @@
 }
 
 // Only name and command are required. A missing server_type stays absent here; the default "stdio"
-// is put in by add_mcp_server and update_mcp_server when they write the row.
+// is put in by definition_columns when a row is written.
 void read_json(core::JsonReader& r, McpServerInput& s) {
   r.record("struct McpServerInput").no_duplicates();
   r.req("name", s.name)
@@ -50,12 +58,46 @@
 namespace {
 
 // Looked up at each insert or full update, on the connection the caller has locked. A failed
-// lookup is passed on as an error, not taken as "no endpoint": a wrong guess would pick a
+// lookup is passed on as an error, not taken as "no endpoint": a wrong guess would build a
 // statement that leaves out a NOT NULL column or names one that does not exist.
 Result<bool> has_endpoint(sql::Connection& conn) {
   auto columns = sql::column_names(conn, "mcp_servers");
   if (!columns) return fail(columns.error());
   return std::find(columns->begin(), columns->end(), "endpoint") != columns->end();
+}
+
+// The server type of an input or a stored row that names none.
+constexpr const char* kDefaultServerType = "stdio";
+
+// One column of a row to be written and its value: a text, NULL for an absent text, or an integer.
+struct ColumnValue {
+  std::string_view column;
+  std::variant<std::optional<std::string>, int64_t> value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The columns that an insert and a full update both write, with their values from the input; the
+// one place that knows about endpoint. Called with the database lock held: the sealing must stay
+// under it, because the box may read this connection to learn what is sealed already.
+Result<ColumnValues> definition_columns(sql::Connection& conn, secrets::SecretBox& secrets,
+                                        const McpServerInput& input) {
+  auto legacy = has_endpoint(conn);
+  if (!legacy) return fail(legacy.error());
+  auto env = secrets.seal_opt(input.env);
+  if (!env) return fail(env.error());
+  const std::string type = input.server_type.value_or(kDefaultServerType);
+  ColumnValues columns;
+  columns.push_back({"name", input.name});
+  // Type "stdio" and command "npx" are stored as "stdio:npx".
+  if (*legacy) columns.push_back({"endpoint", type + ":" + input.command});
+  columns.push_back({"description", input.description});
+  columns.push_back({"server_type", type});
+  columns.push_back({"command", input.command});
+  columns.push_back({"args", input.args});
+  columns.push_back({"env", std::move(*env)});
+  columns.push_back({"working_dir", input.working_dir});
+  columns.push_back({"config", input.config});
+  return columns;
 }
 
 }  // namespace
@@ -72,6 +114,51 @@
   return {};
 }
 
+// Runs one statement to its end with the values bound to ?1, ?2, ... in their order.
+Status run_bound(sql::Connection& conn, const std::string& text, const ColumnValues& values) {
+  auto stmt = conn.prepare(text);
+  if (!stmt) return fail(stmt.error());
+  int index = 0;
+  for (const auto& entry : values) {
+    ++index;
+    auto s = std::visit([&](const auto& value) { return stmt->bind(index, value); }, entry.value);
+    if (!s) return s;
+  }
+  for (;;) {
+    auto more = stmt->step();
+    if (!more) return fail(more.error());
+    if (!*more) return {};
+  }
+}
+
+Status insert_row(sql::Connection& conn, const ColumnValues& columns) {
+  std::string names;
+  std::string parameters;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) {
+      names += ", ";
+      parameters += ", ";
+    }
+    names += columns[i].column;
+    parameters += "?" + std::to_string(i + 1);
+  }
+  return run_bound(conn, "INSERT INTO mcp_servers (" + names + ")\nVALUES (" + parameters + ")",
+                   columns);
+}
+
+// The id takes the parameter after the last column's.
+Status update_row(sql::Connection& conn, ColumnValues columns, int64_t id) {
+  std::string text = "UPDATE mcp_servers SET ";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += columns[i].column;
+    text += " = ?" + std::to_string(i + 1);
+  }
+  columns.push_back({"id", id});
+  text += " WHERE id = ?" + std::to_string(columns.size());
+  return run_bound(conn, text, columns);
+}
+
 }  // namespace
 
 // The depth check needs no database and runs before the lock is taken. The column lookup and the
@@ -80,36 +167,14 @@
   if (auto s = readable_env(input.env); !s) return fail(s.error());
   auto [lock, conn] = impl_->locked();
   const std::string now = core::now_rfc3339();
-  const std::string type = input.server_type.value_or("stdio");
-  auto legacy = has_endpoint(conn);
-  if (!legacy) return fail(legacy.error());
-  // Sealing must stay under the lock, because the box may read this connection to learn what is
-  // sealed already.
-  auto env = impl_->secrets.seal_opt(input.env);
-  if (!env) return fail(env.error());
-  const int64_t builtin = input.is_builtin ? 1 : 0;
-  Result<uint64_t> r;
-  if (!*legacy) {
-    // The last parameter is used twice, so created_at and updated_at start out equal. Neither
-    // enabled nor status is listed; a new row takes what the table gives those columns by default.
-    r = conn.execute(
-        "INSERT INTO mcp_servers (name, description, server_type, command, args, env, working_dir, "
-        "config, is_builtin, created_at, updated_at)\n"
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?10)",
-        input.name, input.description, type, input.command, input.args, *env, input.working_dir,
-        input.config, builtin, now);
-  } else {
-    // The same row with endpoint added: type "stdio" and command "npx" are stored as "stdio:npx".
-    // The extra column shifts each later parameter up by one, so a change to one statement needs
-    // its counterpart in the other.
-    r = conn.execute(
-        "INSERT INTO mcp_servers (name, endpoint, description, server_type, command, args, env, "
-        "working_dir, config, is_builtin, created_at, updated_at)\n"
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?11)",
-        input.name, type + ":" + input.command, input.description, type, input.command, input.args,
-        *env, input.working_dir, input.config, builtin, now);
-  }
-  if (!r) return fail(r.error());
+  auto columns = definition_columns(conn, impl_->secrets, input);
+  if (!columns) return fail(columns.error());
+  // created_at and updated_at start out equal. Neither enabled nor status is listed; a new row
+  // takes what the table gives those columns by default.
+  columns->push_back({"is_builtin", static_cast<int64_t>(input.is_builtin ? 1 : 0)});
+  columns->push_back({"created_at", now});
+  columns->push_back({"updated_at", now});
+  if (auto s = insert_row(conn, *columns); !s) return fail(s.error());
   // The row id belongs to the connection's latest insert; the lock, still held here, keeps another
   // thread's insert from coming between.
   return conn.last_insert_rowid();
@@ -127,8 +192,8 @@
         s.id = r.i64(0);
         s.name = r.text(1);
         s.description = r.opt_text(2);
-        // A null type reads as "stdio", the same default the writes use.
-        s.server_type = r.opt_text(3).value_or("stdio");
+        // A null type reads as the default that the writes use.
+        s.server_type = r.opt_text(3).value_or(kDefaultServerType);
         s.command = r.opt_text(4).value_or("");
         s.args = r.opt_text(5);
         // The column holds the sealed text. A value that cannot be opened is set as the row's
@@ -174,26 +239,12 @@
   if (auto s = readable_env(input.env); !s) return s;
   auto [lock, conn] = impl_->locked();
   const std::string now = core::now_rfc3339();
-  const std::string type = input.server_type.value_or("stdio");
-  auto legacy = has_endpoint(conn);
-  if (!legacy) return fail(legacy.error());
-  auto env = impl_->secrets.seal_opt(input.env);
-  if (!env) return fail(env.error());
-  if (!*legacy) {
-    return sql::status_of(conn.execute(
-        "UPDATE mcp_servers SET name = ?1, description = ?2, server_type = ?3, command = ?4, "
-        "args = ?5, env = ?6, working_dir = ?7, config = ?8, updated_at = ?9 WHERE id = ?10",
-        input.name, input.description, type, input.command, input.args, *env, input.working_dir,
-        input.config, now, id));
-  }
-  // The endpoint is rebuilt from the new type and command in the same statement, so the two forms
-  // cannot drift apart.
-  return sql::status_of(conn.execute(
-      "UPDATE mcp_servers SET name = ?1, endpoint = ?2, description = ?3, server_type = ?4, "
-      "command = ?5, args = ?6, env = ?7, working_dir = ?8, config = ?9, updated_at = ?10 "
-      "WHERE id = ?11",
-      input.name, type + ":" + input.command, input.description, type, input.command, input.args,
-      *env, input.working_dir, input.config, now, id));
+  // Where the table has an endpoint, it is rebuilt from the new type and command in the same
+  // statement, so the two forms cannot drift apart.
+  auto columns = definition_columns(conn, impl_->secrets, input);
+  if (!columns) return fail(columns.error());
+  columns->push_back({"updated_at", now});
+  return update_row(conn, std::move(*columns), id);
 }
 
 // The lookup and the DELETE run under one lock, so no other operation of this Database can change
